The Style filter loses its levels too easily. After a list with fewer than four levels, a new sample rate leaves the shelves whose levels were missing from that list tuned for the old rate. An empty list, or one refused because its design is not finite, stops a rate change from reaching the filter. After a refused list, short lists can also be refused or mix in its levels. Accepted levels should survive all of these: a rate change or start-up bang should redesign from them, and a refused list should leave no trace.

The designer receives up to four levels: overall gain, low, mid and high. A shorter list is legal, and the missing levels are meant to keep their earlier effect. Today that holds only while the tangents stay the same. `unjoin_01_input_set` sets `storedCount` to the length of the latest list, and `design()` takes that count as `n`, so a short list also determines what the next redesign recomputes.

That is wrong when the sample rate changes. `loadbang()` computes new tangents and calls `design()`, but with `n` equal to 1 the blocks guarded by `n > 3`, `n > 2` and `n > 1` are skipped. Only the overall gain is applied again, on top of shelf values derived from the old `k1` and `k2`. The coefficients are finite, so they are sent, and both shelves sit at the wrong frequencies.

Take the list {0, 0, 0, 6} at 44100 Hz, followed by {0}, and then a change to 96000 Hz. The upper tangent is tan(pi x 1000 / rate), about 0.07136 at the first rate and 0.03274 at the second. The gain `f` is about 0.501, so `u` is about 0.1008 at 44100 Hz and `upperPole` about -0.817. After the rate change the present code still uses -0.817, because `n` is 1. The right value at 96000 Hz comes from a `u` of about 0.0462 and is about -0.912. With the new lines the count stays at 4 after {0}, the upper shelf is computed again, and -0.912 is what the design uses.

The second weakness is the refused list. The finite check decides only whether the coefficients are sent. By then the list is already in `stored`, and the intermediate members already hold what was derived from it. Suppose {0, 0, 0, 0} has been accepted, and {0, 0, 0, 1e308} follows. `highGain` becomes infinite, so does the shelf gain built from it, and the design is rightly held back. If {-3} comes next, only `g` is computed, about 0.708, and it multiplies the infinite `shelfGain` that is still there. That design is refused too, although -3 dB is an ordinary value. A rate change at this point fails as well if the bad list is still the stored one. With the new lines the bad list is dropped, {-3} joins the three accepted zeros, and `a0` comes out at about 0.708.

Both problems have one cause: the class does not separate the levels it knows from the levels that arrived last. The array itself is almost sufficient, because `copy_n` overwrites only the front elements and the later ones survive a short list. What gets lost is how many of them are meaningful. I therefore let `storedCount` mean the number of known levels, which a shorter list does not reduce, and I merge each incoming list into the known ones. A small local `LevelList` pairs the array with its count, so that the previous pair can be set aside and put back as a unit.

The alternative closest to hand is to save all the intermediate members before a list and restore them after a refusal. That is more than a dozen values to copy, and it does nothing for the rate change, because the restored values would still belong to the old tangents. Once all known levels are available, the intermediates can be rebuilt from them, so keeping the levels solves both cases with less state.

For that to be reliable, `design()` has to start from zeroed intermediates. Without the reset there is a gap at the very beginning: if the first list ever is refused, the known count returns to 0, but infinite shelf values would remain and spoil a following one-element list. With the reset, each design that runs depends on the known levels and the tangents alone. A level that has not arrived yet contributes the same zero that `assignDefaults()` gives its members, so a lone {-3} on a fresh object still produces zero feed-forward coefficients. I keep that instead of inventing a default level.

The acceptance test stays as it is: the finite check on `designed`. Checking each level for finiteness would be weaker, since 1e308 is a finite number and only overflows when it is converted to a gain. After `design()` returns, `unjoin_01_input_set` reads the same check and restores the previous pair if it fails. The decision does not depend on a target being set, so levels are kept correctly even while `coefficientTarget` is null.

A refusal now covers the whole list. At present {NaN, 0, 0, 0} is not sent, yet its three zeros still take effect when the next short list arrives. That is a half-applied list, and I prefer that a later {-3} combines with the levels that were accepted before. This is a visible difference, but only for a sequence that starts with an unusable list.

An empty list needs its own early return. It carries no level and sends nothing, today and afterwards, but today it also sets the count to 0, which makes the next `loadbang()` send nothing. With the return in place, a start-up bang or a new rate after an empty list designs from the known levels and sends the result. If no level has been accepted yet, the check for `n == 0` still keeps the designer quiet.

The cost is small. A one-element list now recomputes the known shelves, which means a few more calls to `std::pow` and `std::sqrt` per list, not per sample. The merge copies fixed-size arrays on the stack, so nothing is allocated. No signature changes. The header's remark that intermediates are kept between designs for short lists probably deserves a rewording later, although the effect it describes still holds.

Tests should compare a full list, a short list and a rate change with a fresh designer that gets the merged list at the new rate, and expect equal coefficients. The same comparison belongs after an empty list and after {0, 0, 0, 1e308}. One more case should send {-3} after a refused list and expect it to scale the accepted shelves, and another should refuse the first list ever and check that {-3} then yields finite zeros.

@@ -25,11 +25,26 @@
     return std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b1)
            && std::isfinite(c.b2);
 }
+
+/** The level list as far as it has arrived: the first count levels are known. */
+struct LevelList {
+    std::array<double, StyleFilterDesigner::levelCount> levels{};
+    std::size_t count = 0;
+};
+
+/** The known levels with those of update in place of the first ones; a level that update lacks
+ *  stays as it was, and elements past the last level are ignored. */
+LevelList mergeLevels(LevelList known, std::span<const double> update) {
+    const std::size_t given = std::min(update.size(), known.levels.size());
+    std::copy_n(update.begin(), given, known.levels.begin());
+    known.count = std::max(known.count, given);
+    return known;
+}
 } // namespace
 
 void StyleFilterDesigner::assignDefaults() {
     stored = {};
-    storedCount = 0;
+    storedCount = 0; // no level is known yet
     k1 = k2 = tangentRate = 0.0;
     highLevelDb = midLevelDb = highGain = 0.0;
     upperPole = upperZero = upperScale = 0.0;
@@ -46,6 +61,8 @@
 }
 
 void StyleFilterDesigner::loadbang() {
+    // The design takes every known level, not just those of the latest list, so both shelves
+    // follow a new rate after a short, an empty or a refused list too.
     computeTangents();
     design();
 }
@@ -56,20 +73,38 @@
 }
 
 void StyleFilterDesigner::unjoin_01_input_set(std::span<const double> levels) {
-    storedCount = std::min(levels.size(), levelCount);
-    std::copy_n(levels.begin(), storedCount, stored.begin());
+    // An empty list carries no level: the known ones stay for the next change of rate.
+    if (levels.empty()) return;
+    const LevelList previous{stored, storedCount};
+    const LevelList merged = mergeLevels(previous, levels);
+    stored = merged.levels;
+    storedCount = merged.count;
     design();
+    if (allFinite(designed)) return;
+    // The list is refused as a whole: later short lists and changes of rate go on from the levels
+    // accepted before it. What this design left in the intermediate values needs no undoing,
+    // since the next design rebuilds them.
+    stored = previous.levels;
+    storedCount = previous.count;
 }
 
 void StyleFilterDesigner::design() {
     const std::size_t n = storedCount;
     if (n == 0) return;
+    // stored holds all known levels, so the intermediate values are rebuilt from them and the
+    // current tangents. Those of a level that has not arrived yet keep their start value 0, and
+    // nothing is left over from a refused list.
+    highLevelDb = midLevelDb = highGain = 0.0;
+    upperPole = upperZero = upperScale = 0.0;
+    lowerPole = lowerZero = lowerScale = 0.0;
+    shelfGain = shelfP1 = shelfP2 = 0.0;
+    designed = {};
     if (n > 3) {
         highLevelDb = stored[3];
         highGain = fromDb(highLevelDb);
     }
     if (n > 2) {
-        // 1000 Hz shelf from the mid to the high level.
+        // 1000 Hz shelf from the mid to the high level (0 dB while the high level is unknown).
         const double f = fromDb(stored[2] - highLevelDb);
         const double u = shelfPole(k1, f);
         upperPole = divide(u - 1.0, 1.0 + u);
@@ -78,7 +113,8 @@
         midLevelDb = stored[2];
     }
     if (n > 1) {
-        // 250 Hz shelf from the low to the mid level; the two first-order sections multiply out.
+        // 250 Hz shelf from the low to the mid level (0 dB while the mid level is unknown); the
+        // two first-order sections multiply out.
         const double e = fromDb(stored[1] - midLevelDb);
         const double o = shelfPole(k2, e);
         lowerPole = divide(o - 1.0, 1.0 + o);
@@ -95,8 +131,10 @@
     designed.a1 = g * shelfP1;
     designed.a2 = g * shelfP2;
     // A design that is not finite (levels out of any sensible range) is not sent, so the Style
-    // filter keeps its previous coefficients and no NaN reaches its state.
-    if (coefficientTarget != nullptr && allFinite(designed)) coefficientTarget->setStyleFilterCoefficients(designed, patcherTime);
+    // filter keeps its previous coefficients and no NaN reaches its state. designed stays as it
+    // came out: unjoin_01_input_set reads from it whether to keep the new levels.
+    if (!allFinite(designed)) return;
+    if (coefficientTarget != nullptr) coefficientTarget->setStyleFilterCoefficients(designed, patcherTime);
 }
 
 void StyleFilterDesigner::scheduleStartupEvents() { scheduleOwnClock(loadbangClock); }
